A PBARL or PBEAML card, or the matching result file record, can describe a circular tube as TUBE2, which gives the outer radius and the wall thickness instead of the outer and inner radii. Today that name counts as unknown: the section comes back with type -1 and cleared values, so the tube's dimensions are lost. Read TUBE2 as the same kind of section as TUBE, with matching dimensions, stress points and non-structural mass. The existing section types must give the results they give now, and the enumerated list of section names must keep its length and order.

The lookup in vdm_NASFil_SectionDims walks kRows and compares the name with std::strcmp. If no row matches, row stays null and the function returns early, with type already set to -1 and everything else cleared. TUBE2 ends up there, because the table has a row for TUBE but none for TUBE2. Nothing is wrong with the lookup itself; the name is simply not known.

The cost falls on the callers. Both the bulk reader for line properties and the OP2 geometry reader call vdm_NASFil_SectionDims once for each end and hand the two results to vdm_NASFil_SectionEnds. For a TUBE2 card both ends are cleared, so neither reader has any dimensions to build a section from. What they then do with type -1 is their own affair, but no useful tube can come out of it.

The geometry needs nothing new from the kit. The TUBE row stores DIM1 in d[0] and DIM1 - DIM2 in d[1]. Since DIM2 of a TUBE is the inner radius, d[1] is the wall thickness. TUBE2 already gives the wall thickness as DIM2, so its conversion is even simpler: d[1] is DIM2 as it stands. Section type 6, three values per station and an angle of 0 all carry over from TUBE.

The obvious move is another row in kRows, but that does not work here. vdm_NASFil_SectionName indexes kRows and accepts n below VDM_NASFIL_SECTIONTYPES, a constant that comes from the header, and the table is probably sized by the same constant. The section test also compares the listed names one by one and expects null at VDM_NASFIL_SECTIONTYPES. A further row would mean changing that public count, and deck writers that go through the list would get a name they have not had before.

Replacing an existing row is out of the question, and so is rewriting the name TUBE2 to TUBE before the lookup. The second would select the wrong conversion, because DIM2 means something different in the two types. A small second table, kUnlistedRows, of the same Row type solves this: the reader consults it, while vdm_NASFil_SectionName keeps working from kRows alone. I state that split in the comment at the top of the file, beside the table and above vdm_NASFil_SectionName, since otherwise a later reader would wonder why a name that is read is not listed.

To keep the two tube rows from drifting apart, I put their common part in a helper, Tube, which takes the outer radius and the wall thickness, fills d[0] and d[1], and calls Axes for the stress points. TUBE passes m[1] and m[1] - m[2]; TUBE2 passes m[1] and m[2]. The subtraction for TUBE is the same expression as before, so its results stay identical down to the last bit.

The lookup now has two tables to search, so it moves into FindRow, which tries kRows first and kUnlistedRows second. Both searches go through FindIn, a small template that deduces the table's length, so no count has to be kept by hand. A null name still leads to no row: the present loop tests name on every pass, while FindRow tests it once before any comparison. The early return for a missing row in vdm_NASFil_SectionDims stays as it is.

One detail differs inside the search. The present loop keeps going after a match and so takes the last matching row, whereas FindIn returns the first. That matters only if a name occurs twice in one table. A table of section types probably has no duplicates, and the test that goes through the listed names is the place to confirm it.

Take a TUBE2 with DIM1 = 10, DIM2 = 2 and a non-structural mass of 0.5, so values[1] to values[3] are 10, 2 and 0.5, with base 0. Today the result is type -1, with zero dimensions, zero points and zero mass. With the new row the type is 6 and the count is 3, d[0] is 10 and d[1] is 2. The points are C (10, 0), D (0, 10), E (-10, 0) and F (0, -10), and the mass is 0.5, read at base + count as the header documents. The equivalent TUBE has DIM1 = 10 and DIM2 = 8; it gives d[0] = 10 and d[1] = 10 - 8 = 2 both before and after, so the two descriptions of one tube agree.

A card that ends early deserves a thought. Positions beyond the length read as 0, so a TUBE2 without DIM2 gets a wall thickness of 0, while a TUBE without DIM2 gets a wall equal to the outer radius, which is a solid rod. That difference follows from what DIM2 means in each type. I also pass a wall thicker than the radius through unchanged, just as the TUBE conversion does not check its inner radius. Judging whether a card makes sense is not the job of this conversion.

The readers should need no change. They pass the name through and probably use the returned count to step from one station to the next; three values for TUBE2 is the same stride as for TUBE. It still has to be checked that neither reader filters names against the enumerated list before it calls, and that no test uses TUBE2 as its example of an unknown name.

A test should pin down the TUBE2 example above in full: type, count, angle, both dimensions, all four points and the mass. A second case should compare TUBE2 (10, 2) with TUBE (10, 8) field by field, which guards the meaning of DIM2 in both rows. It is also worth asserting that a near miss such as TUBE3 still gives type -1, and that vdm_NASFil_SectionName still returns null at VDM_NASFIL_SECTIONTYPES.

@@ -2,6 +2,9 @@
 // the kit's section type, the values one station holds, the angle and how the kit's
 // dimensions and stress points follow from the card's DIMs. Stress points are (y, z)
 // pairs of C, D, E, F, most of them at half a dimension (k = 1/2) from the centre.
+//
+// The rows stand in two tables: kRows has the names that vdm_NASFil_SectionName lists,
+// kUnlistedRows has names that are read in the same way but are not part of that list.
 #include "kit/formats/nastran/vdm_NASFilSection.h"
 
 #include <cstring>
@@ -41,6 +44,15 @@
     Set(p, r, 0.0, 0.0, r, -r, 0.0, 0.0, -r);
 }
 
+// Hollow circular sections: the kit takes the outer radius and the wall thickness; the
+// cards give the second either directly or through the inner radius.
+void Tube(double outerRadius, double wall, double* d, double* p)
+{
+    d[0] = outerRadius;
+    d[1] = wall;
+    Axes(p, d[0]);
+}
+
 // I-like sections: C (kD0, -kD2), D (kD1, kD2), E (-kD1, kD2), F (-kD0, fz).
 void Flanges(const double* d, double* p, double fz)
 {
@@ -64,9 +76,8 @@
      }},
     {"TUBE", 6, 3, 0.0,
      [](const double* m, double* d, double* p) {
-         d[0] = m[1];
-         d[1] = m[1] - m[2];
-         Axes(p, d[0]);
+         // DIM2 is the inner radius.
+         Tube(m[1], m[1] - m[2], d, p);
      }},
     {"L", 3, 5, 0.0,
      [](const double* m, double* d, double* p) {
@@ -168,16 +179,42 @@
      }},
 };
 
+// Names that are read but not listed: the list of vdm_NASFil_SectionName has a fixed
+// length (VDM_NASFIL_SECTIONTYPES) and order that its users rely on.
+const Row kUnlistedRows[] = {
+    {"TUBE2", 6, 3, 0.0,
+     [](const double* m, double* d, double* p) {
+         // DIM2 is the wall thickness.
+         Tube(m[1], m[2], d, p);
+     }},
+};
+
+// The row of this name in one table, null when the table has none.
+template <int N>
+const Row* FindIn(const Row (&rows)[N], const char* name)
+{
+    for (const Row& r : rows)
+        if (std::strcmp(name, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The row of this name in either table, null for an unknown name or none at all.
+const Row* FindRow(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const Row* row = FindIn(kRows, name);
+    return row ? row : FindIn(kUnlistedRows, name);
+}
+
 } // namespace
 
 void vdm_NASFil_SectionDims(const double* values, int length, const char* name, int base, vdm_NASFilSection* out)
 {
     *out = vdm_NASFilSection{};
     out->type = -1;
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (name && std::strcmp(name, r.name) == 0)
-            row = &r;
+    const Row* row = FindRow(name);
     if (!row)
         return;
     auto at = [&](long long position) {
@@ -211,6 +248,8 @@
     }
 }
 
+// Lists kRows only; the names of kUnlistedRows are known to vdm_NASFil_SectionDims but
+// have no number here.
 const char* vdm_NASFil_SectionName(int n)
 {
     return n >= 0 && n < VDM_NASFIL_SECTIONTYPES ? kRows[n].name : nullptr;
